The collision tests check event names, contact normals and separations, but barely look at who a report says was hit. A report carrying the wrong collider, the wrong body, swapped colliders at a contact point or a relative velocity with the wrong sign would pass the ball and wall cases. Handlers rely on those fields. Please make the reports between balls, and between a ball and a wall, verify the other party and the relative velocity as each receiver sees it. Also cover unequal and oblique meetings, and two balls parting after contact.

A `Collision` carries more than an event name and a few points. It holds the other collider, the other body (null when static), the other object and the other body's velocity relative to the receiver's. Each `ContactPoint` additionally holds `thisCollider` and `otherCollider`. The report is delivered twice, once to each side, so every one of these fields has to be swapped or negated for the second receiver. That is the kind of code where a sign or an order slips easily.

The present checks leave most of this open. `BallsStopTouchingAndSeeOppositeNormals` confirms that `a` hears `enter:b` and `b` hears `enter:a`, then turns to the distance. `StaticSideSeesFlippedNormal` comes closest, because it requires `rw->collisions[0].rigidbody` to be non-null. That would hold for any body at all, and the check says nothing about the collider or the velocity. `EnterStayExit` checks the strings, the resting position and the empty contact list of the exit.

The event strings do give some protection, since the recorder builds them from `c.gameObject->name()`. A wrong object would therefore show up as a wrong name. A wrong `collider`, a wrong `rigidbody` or a pair of exchanged colliders inside a contact point would not, because the recorder stores the report and these cases never compare those fields.

Take the ball in `EnterStayExit`, which pushes into the wall at 2 m/s along z. By the definition of relative velocity, the ball must hear (0, 0, -2), while a wall that is hit the same way must hear (0, 0, 2). If the world delivered the same vector to both, both wall cases would pass today. With the new checks, the side that got the wrong sign misses the expected vector by a length of 4, far above the tolerance of 1e-5.

I want one statement of what a correct report looks like, applied wherever a case already has both objects at hand. Repeating six comparisons in each test would be noisy, and the copies would soon drift apart. So I add two small helpers to the anonymous namespace. `ExpectParties` compares the object, its collider and its body, and then the two colliders and the unit length of the normal at each point. `ExpectContact` calls it and adds the presence of at least one point and the relative velocity.

The split exists because of the exit report. An exit has no contact points, so demanding one would be wrong. The header describes the velocity without saying which moment it belongs to once the objects have separated, so I do not want a test to settle that by accident. The identity of the other party is a different matter: a handler that hears an exit needs to know whom it left. The exits therefore go through `ExpectParties` alone, and reports of a touch go through `ExpectContact`.

The expected velocity is computed from the bodies themselves, as the other body's velocity minus the receiver's, with zero for an object that has no `Rigidbody`. This depends on the velocities still being what they were when the report was made. The recorder does not alter them, and the world leaves velocities to the game's ball model. In `EnterStayExit` it does matter where the check stands: it has to run before `SetVelocity` turns the ball around, otherwise five correct reports would be compared with the new velocity.

Computing the expectation in the helper has a weakness, because a mistaken formula there would be applied everywhere. For that reason I also want a case with the answers written out as literal values. `RelativeVelocityIsSeenFromTheReceiver` places `b` 0.1 m ahead of `a` along z and runs three meetings, each with the vector that `a` must hear. The other side must hear its negation.

The second of these meetings is the most telling. `a` moves at 3 and `b` at 1 in the same direction, so `a` must hear (0, 0, -2) and `b` must hear (0, 0, 2). Code that added the velocities, or reported the other body's own velocity, would give `a` a z of 4 or 1 instead. The existing head-on case with equal speeds never writes down any velocity, and equal speeds are a poor choice for telling such mistakes apart anyway.

These three meetings have to happen within the loop's limit of ten steps. The surfaces start 0.1 - 2 * `kR` apart, which is 0.04285 m. Closing at 4 m/s takes about 0.011 s, so the head-on pair meets in the first step of 0.02 s. Closing at 2 m/s takes about 0.021 s, so the catching-up pair meets in the second. The oblique pair closes at 2 m/s along z while drifting 0.5 m/s sideways, and its centres would pass only about 0.024 m apart, well inside 2 * `kR`, so it also meets early.

The parting of two balls deserves its own test, because the present exit check involves only a ball and a static wall. In `PartingBallsEachHearWhomTheyLeft` the balls meet at 1 m/s each, and then both velocities are reversed. One further step moves each of them 0.02 m away, which leaves a gap of about 0.04 m against a default contact offset of 0.0001 m. Both must hear exactly one exit that names the other, without points, and a further step must add nothing.

A receiver that touches several things in one step is another place where reports could get mixed up, since the collisions handed to handlers are probably reused between pairs. `TouchesOnEitherSideAlongXAreAllReported` already sets up two balls and a static rock around `mover`, so I check each of its three collision reports against the object that the report itself names. The sorted event list just before it already proves that those names are the right three. The rock also covers a static sphere, whose body must be null. The trigger does not count here, because it arrives through `OnTriggerEnter` and stores no `Collision`.

I considered putting the comparisons into the shared recorder, so that each test would get them for free. That would impose them on tests of other subjects, and the recorder does not know which partner a test expects. Keeping the helpers next to the cases that use them is simpler. `SCOPED_TRACE` names the receiver and the other object, which keeps a failure inside a helper readable.

No existing assertion needs to go, and the non-null check in `StaticSideSeesFlippedNormal` can stay beside the stricter one. The only changes to existing setup are that the wall in `EnterStayExit` and the ball in `StaticSideSeesFlippedNormal` are kept in variables, because the checks need their pointers. All the expectations come from what `Collision` and `ContactPoint` document about their fields, so I expect them to hold for the world as it stands.

@@ -16,6 +16,35 @@
 };
 
 class ThinWall : public ::testing::TestWithParam<WallCase> {};
+
+// What any report, an exit included, tells `self` about the other party: its object, its collider
+// and its body (null when static). Each contact point has the two colliders in their places.
+void ExpectParties(const Collision& c, GameObject* self, GameObject* other) {
+    SCOPED_TRACE(self->name() + " hears of " + other->name());
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
+    }
+}
+
+glm::vec3 VelocityOf(GameObject* object) {
+    auto* body = object->GetComponent<Rigidbody>();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// An enter or stay report: the parties, at least one point, and the other's velocity relative to
+// the receiver's. Call it before the test changes either velocity.
+void ExpectContact(const Collision& c, GameObject* self, GameObject* other) {
+    ExpectParties(c, self, other);
+    SCOPED_TRACE(self->name() + " touches " + other->name());
+    EXPECT_GE(c.contactCount(), 1);
+    glm::vec3 expected = VelocityOf(other) - VelocityOf(self);
+    EXPECT_LT(glm::length(c.relativeVelocity - expected), 1e-5f);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
         for (int i = 0; i < 200 && ra->events.empty(); ++i) app.physics().Step(kDt);
         ASSERT_EQ(ra->events, std::vector<std::string>{"enter:b"}) << speed;
         ASSERT_EQ(rb->events, std::vector<std::string>{"enter:a"}) << speed;
+        ExpectContact(ra->collisions[0], a, b);
+        ExpectContact(rb->collisions[0], b, a);
         float dist = glm::length(a->transform().position() - b->transform().position());
         EXPECT_LE(dist, 2 * kR) << speed;
         EXPECT_GT(dist, 2 * kR - 1e-5f) << speed;
@@ -149,17 +180,19 @@
 // it hears exit, without contact points.
 TEST(Reports, EnterStayExit) {
     Application app(Headless());
-    MakeRibbon(app.scene(), "wall", {{-1.0f, 0.1f}, {1.0f, 0.1f}}, false);
+    GameObject* wall = MakeRibbon(app.scene(), "wall", {{-1.0f, 0.1f}, {1.0f, 0.1f}}, false);
     GameObject* ball = MakeBall(app.scene(), "ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
     auto* rec = ball->AddComponent<Recorder>();
     for (int i = 0; i < 6; ++i) app.physics().Step(kDt);
     ASSERT_EQ(rec->events,
               (std::vector<std::string>{"enter:wall", "stay:wall", "stay:wall", "stay:wall", "stay:wall"}));
     EXPECT_NEAR(ball->transform().position().z, 0.1f - kR, 1e-5f);
+    for (const Collision& c : rec->collisions) ExpectContact(c, ball, wall);
     ball->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -1.0f});
     app.physics().Step(kDt);
     ASSERT_EQ(rec->events.back(), "exit:wall");
     EXPECT_EQ(rec->collisions.back().contactCount(), 0);
+    ExpectParties(rec->collisions.back(), ball, wall);
     app.physics().Step(kDt);
     EXPECT_EQ(rec->events.size(), 6u);
 }
@@ -169,12 +202,13 @@
     Application app(Headless());
     GameObject* wall = MakeRibbon(app.scene(), "wall", {{-1.0f, 0.1f}, {1.0f, 0.1f}}, false);
     auto* rw = wall->AddComponent<Recorder>();
-    MakeBall(app.scene(), "ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    GameObject* ball = MakeBall(app.scene(), "ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
     for (int i = 0; i < 4; ++i) app.physics().Step(kDt);
     ASSERT_FALSE(rw->collisions.empty());
     EXPECT_EQ(rw->events[0], "enter:ball");
     EXPECT_NEAR(rw->collisions[0].contacts[0].normal.z, 1.0f, 1e-5f);
     EXPECT_NE(rw->collisions[0].rigidbody, nullptr);
+    for (const Collision& c : rw->collisions) ExpectContact(c, wall, ball);
 }
 
 // Balls placed overlapping report a negative separation and come apart.
@@ -188,6 +222,55 @@
     ASSERT_EQ(ra->events, std::vector<std::string>{"enter:b"});
     EXPECT_NEAR(ra->collisions[0].contacts[0].separation, -kR, 1e-6f);
     EXPECT_NEAR(glm::length(a->transform().position() - b->transform().position()), 2 * kR, 1e-5f);
+}
+
+// The relative velocity is the other body's minus the receiver's own, on both sides: for balls
+// rushing together, for one catching up with a slower one, and for two meeting at an angle.
+TEST(Reports, RelativeVelocityIsSeenFromTheReceiver) {
+    struct Meeting {
+        glm::vec3 velocityA, velocityB, heardByA;
+    };
+    const Meeting meetings[] = {
+        {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -4.0f}},
+        {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}},
+        {{0.25f, 0.0f, 3.0f}, {-0.25f, 0.0f, 1.0f}, {-0.5f, 0.0f, -2.0f}},
+    };
+    for (const Meeting& m : meetings) {
+        Application app(Headless());
+        GameObject* a = MakeBall(app.scene(), "a", {0.0f, 0.0f, 0.0f}, m.velocityA);
+        GameObject* b = MakeBall(app.scene(), "b", {0.0f, 0.0f, 0.1f}, m.velocityB);
+        auto* ra = a->AddComponent<Recorder>();
+        auto* rb = b->AddComponent<Recorder>();
+        for (int i = 0; i < 10 && ra->events.empty(); ++i) app.physics().Step(kDt);
+        ASSERT_EQ(ra->events, std::vector<std::string>{"enter:b"});
+        ASSERT_EQ(rb->events, std::vector<std::string>{"enter:a"});
+        ExpectContact(ra->collisions[0], a, b);
+        ExpectContact(rb->collisions[0], b, a);
+        EXPECT_EQ(ra->collisions[0].relativeVelocity, m.heardByA);
+        EXPECT_EQ(rb->collisions[0].relativeVelocity, -m.heardByA);
+    }
+}
+
+// Two balls that part each hear one exit, which still names the other but has no contact points.
+TEST(Reports, PartingBallsEachHearWhomTheyLeft) {
+    Application app(Headless());
+    GameObject* a = MakeBall(app.scene(), "a", {-0.05f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    GameObject* b = MakeBall(app.scene(), "b", {0.05f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    for (int i = 0; i < 10 && ra->events.empty(); ++i) app.physics().Step(kDt);
+    a->GetComponent<Rigidbody>()->SetVelocity({-1.0f, 0.0f, 0.0f});
+    b->GetComponent<Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
+    app.physics().Step(kDt);
+    ASSERT_EQ(ra->events, (std::vector<std::string>{"enter:b", "exit:b"}));
+    ASSERT_EQ(rb->events, (std::vector<std::string>{"enter:a", "exit:a"}));
+    ExpectParties(ra->collisions.back(), a, b);
+    ExpectParties(rb->collisions.back(), b, a);
+    EXPECT_EQ(ra->collisions.back().contactCount(), 0);
+    EXPECT_EQ(rb->collisions.back().contactCount(), 0);
+    app.physics().Step(kDt);
+    EXPECT_EQ(ra->events.size(), 2u);
+    EXPECT_EQ(rb->events.size(), 2u);
 }
 
 // Touching within the contact offset reports with a separation >= 0; farther apart nothing.
@@ -226,6 +309,9 @@
     std::vector<std::string> heard = rec->events;
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"enter:left", "enter:right", "enter:rock", "tenter:dot"}));
+    // Each report is about the one object it names, not about another one touched in the step.
+    EXPECT_EQ(rec->collisions.size(), 3u);
+    for (const Collision& c : rec->collisions) ExpectContact(c, mover, c.gameObject);
 }
 
 // Sleeping and kinematic bodies are not moved by their velocity; kinematic ones block nothing.
